The lit-pass light benchmark compares the clustered picture with the every-light picture, but it reports just the largest channel difference and the number of lit pixels. When that difference is unexpectedly large, nobody can tell whether one pixel is off or a whole cluster is missing its lights. Let a user set `QX_BENCH_LIGHTS_PICTURES` to an existing folder and get, for each light count, both pictures and an amplified picture of their difference as PPM files. A file that cannot be written should be reported without failing the benchmark. With the variable unset or empty, no files are written.

The comparison loop walks `pic_clustered` and `pic_every` byte by byte and keeps two numbers, `worst` and `lit`. They go into `worst_code` and `lit_pixels`, and the pixels themselves are not kept in `Times`. That is enough to confirm that the two programs agree, but it does not help when they disagree. A `worst` of 40 can come from a single pixel at a light's edge or from a block of pixels whose cluster lost a light, and these point to quite different bugs.

More numbers would not settle this as well. A count of differing pixels separates a few from many, but it does not show whether they follow cluster boundaries, light outlines or the floor's edge. The shape of the error is what matters, and both pictures are already in memory at this point, so writing them out is the direct answer. Adding pixels to `Times` would be the wrong route, because that record holds small plain values and is what the child process hands back. The process that holds the pictures should write the files itself.

I make it opt-in through an environment variable, because most runs want the timings and should not leave files behind. The folder's name is the variable's value. An unset variable and an empty one both mean off. Without the check for an empty value, the path would begin with a slash and the files would be aimed at the root directory. A child process normally inherits the environment, so the setting should reach each light count without any extra plumbing. I also put the light count in the file name, since otherwise the run with 256 lights would overwrite the pictures of the run with 64.

The plain pictures alone are not sufficient, because a difference of a few codes is invisible to the eye. So I also write the absolute difference per channel, multiplied by 16 and capped at 255. Take a channel that is 120 in the clustered picture and 117 in the other. Today it only raises `worst` to at least 3. With the change it still does that, and the difference picture holds 48 there, which shows clearly on black. For 200 against 180 the difference is 20, the product is 320, and the stored byte is 255. The cap has to come before the cast to `u8`, because 320 would otherwise wrap to 64 and make a large error look smaller than a moderate one.

I compute that byte in the existing loop, so the printed maximum and the picture rest on the same `delta` and cannot drift apart. `worst` still takes the maximum of the same absolute difference, and the lit-pixel condition is untouched. The extra vector is filled even when the option is off, but that is one byte store per channel in a loop that is not itself timed, and it avoids a second loop that repeats the subtraction.

For the format I choose binary PPM. It needs a one-line style of header and raw RGB bytes, so no image library is involved, and common viewers and converters read it. The alpha byte is dropped, which is right for an opaque floor and also keeps the difference picture from depending on alpha. The folder is not created: a mistyped name is better reported than quietly turned into a new directory.

Writing can fail at the open, during the write or at the close, where buffered data may only then reach a full disk. I check all three and print one message with the path to stderr. The run then carries on, since a missing picture says nothing about the timings. The files are closed before the CPU measurement of the cluster update starts, though the system may still be flushing them to disk, so a run made for its timings is best done with the variable unset.

A check by hand should pin down three things. With the variable unset, no files appear. With it naming a folder, each light count leaves three files whose pixel data is `W * H * 3` bytes. With it naming a folder that does not exist, there are three messages for each light count and the benchmark still gives its result.

@@ -8,16 +8,20 @@
 // pictures are compared (largest channel difference printed). The CPU per frame of the cluster
 // update (every light moved through renderer_set_local_light and the clustering's passes recorded
 // for the view) is printed beside it. Goal: clustered at least 2x faster at 256 lights.
+// QX_BENCH_LIGHTS_PICTURES=<existing folder> writes the two pictures of each light count there, and
+// their difference 16 times as strong, as lights_<count>_{clustered,every,difference}.ppm.
 // Needs a device (VK_DRIVER_FILES naming lavapipe); lavapipe is a CPU, so the times are that CPU's.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench_child.h"
@@ -66,6 +70,23 @@
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
   fclose(f);
   return out;
+}
+
+// Writes W x H RGBA8 pixels as a binary PPM (alpha dropped) into the folder `dir`. A file that
+// cannot be written is reported and otherwise ignored: the timings do not depend on it.
+void write_picture(const char* dir, u32 light_count, const char* name, const std::vector<u8>& px) {
+  const std::string path = std::string(dir) + "/lights_" + std::to_string(light_count) + "_" + name + ".ppm";
+  std::vector<u8> rgb;
+  rgb.reserve((size_t)W * H * 3);
+  for (size_t i = 0; i + 3 < px.size(); i += 4) rgb.insert(rgb.end(), px.data() + i, px.data() + i + 3);
+  bool ok = false;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f) {
+    ok = fprintf(f, "P6\n%u %u\n255\n", W, H) > 0 && fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    // The close writes what is still buffered, so it can fail too.
+    if (fclose(f) != 0) ok = false;
+  }
+  if (!ok) fprintf(stderr, "bench: cannot write %s\n", path.c_str());
 }
 
 struct Times {
@@ -233,13 +254,23 @@
   // Both programs light the floor alike (the peer is a fair one): the largest channel difference
   // and the lit pixels.
   u32 worst = 0, lit = 0;
+  std::vector<u8> difference(pic_clustered.size());
   for (size_t i = 0; i < pic_clustered.size(); i++) {
     const u32 x = pic_clustered[i], y = pic_every[i];
-    worst = std::max(worst, x > y ? x - y : y - x);
+    const u32 delta = x > y ? x - y : y - x;
+    worst = std::max(worst, delta);
+    // A few codes are invisible to the eye: the difference picture is 16 times as strong.
+    difference[i] = (u8)std::min(delta * 16u, 255u);
     if ((i & 3) == 0 && x + pic_clustered[i + 1] + pic_clustered[i + 2] > 30) lit++;
   }
   out.worst_code = worst;
   out.lit_pixels = lit;
+  const char* picture_dir = getenv("QX_BENCH_LIGHTS_PICTURES");
+  if (picture_dir && picture_dir[0]) {
+    write_picture(picture_dir, light_count, "clustered", pic_clustered);
+    write_picture(picture_dir, light_count, "every", pic_every);
+    write_picture(picture_dir, light_count, "difference", difference);
+  }
   // The CPU of the cluster update: every light moved (the light table's writes) and the
   // clustering's passes recorded for the view, per frame.
   renderer_submesh_instance_set_material(r, floor, clustered);
